When a listener answers an indication with a status of 500 or above, the reason for the failed delivery gives only the status number. Listeners often say more in their response headers: `CIMError` names what the listener objects to, and `Retry-After` says how long it wants to be left alone. Today that information is lost, so an administrator has to guess at it or trace the traffic. The reason should also quote these two headers when the answer carries them, as short, single-line, printable text. Without them it should read exactly as it does now.

`deliver` treats an answer with a status of `server_error` (500) or above as a failed attempt. The `why` it returns is built from the number alone, as "it answers with status " followed by the status. Nothing that the listener says in its response headers gets into that text, and `curl_easy_reset` is called before the text is even put together.

That matters because `why` is the one field of `Delivery` that explains a failure. A 501 may mean that the listener rejects the protocol version or the operation, and the `CIMError` header is where CIM over HTTP puts that distinction. A 503 may mean a short planned pause, which `Retry-After` states. With only the number, the text does not show which of these is meant, although the listener has already told us.

I want to read the two headers with `curl_easy_header`. The alternative is a `CURLOPT_HEADERFUNCTION` callback that collects lines into `Exchange`, in the way the body is already handled. That callback would have to split names from values, compare names without case, and forget what an interim 1xx answer sent. libcurl already does all of this. The header interface is also older than the `CURLOPT_PROTOCOLS_STR` option that this code sets, so it does not raise the libcurl version that the program needs.

The lookup asks for `CURLH_HEADER` and for request -1. This means ordinary headers of the last request, without trailers and without headers of 1xx answers. If a header is repeated, index 0 selects the first one, which is enough for an explanation. A libcurl built without the header interface returns an error code instead of `CURLHE_OK`. I treat any such code as an absent header, so the text then falls back to the status alone.

The order of calls in `deliver` needs care. The `curl_header` structure and its value belong to the handle, so I should not rely on them after `curl_easy_reset`. The text therefore has to be copied into a `std::string` before the reset. I build it only if `answered` is true and the status is a failure, because otherwise it is not needed. The check for `!answered` still comes first after the reset, so transport errors keep going through `trouble`.

The values come from the other end of the connection, and `why` probably ends up in a log line. I cut each value to 200 characters and append "..." when something was cut off. I also replace each character outside printable ASCII with a question mark. Comparing against ' ' and '~' works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde. A header with an empty value adds nothing, since a bare name followed by a colon would only puzzle the reader.

Two examples show the effect. For status 501 with `CIMError: unsupported-protocol-version`, the present result is "it answers with status 501", and the new one is "it answers with status 501; CIMError: unsupported-protocol-version". For status 503 with `Retry-After: 120`, the text changes from "it answers with status 503" to "it answers with status 503; Retry-After: 120". If both headers are present, `CIMError` comes first. I separate them with a semicolon because a `Retry-After` value may be a date, and such a date contains a comma.

I considered acting on `Retry-After` instead of only quoting it. `Delivery` has no field for a wait, though, and the pauses between attempts belong to `Delivery_Patience`, which the exporter holds. Quoting the value tells the administrator what the listener wants and leaves the schedule of attempts where it is now. If the exporter compares successive reasons in order to avoid repeated log entries, a date that changes with each answer would make those reasons differ. That still has to be checked, but it does not make the text wrong.

What counts as delivered does not change. A status below 500 still returns a default `Delivery`, even if the answer carries `CIMError`, and a status of 500 or above still returns `is_done` as false. The serve command and the default argument in `Subscriptions.h` both obtain their function from `http_delivery`, whose signature stays the same, so neither needs any adjustment.

A test needs a small local listener that answers with chosen headers. It should pin down the exact text for 501 with `CIMError`, for 503 with `Retry-After`, for both together, and for a 500 with neither, where the text must equal today's. Sending the name as `cimerror` should give the same text as the usual spelling. A value of 300 letters should come out as 200 letters followed by "...", and a tab inside a value should become a question mark. A 400 with `CIMError` should still count as done with an empty `why`.

@@ -15,6 +15,10 @@
 constexpr std::size_t MOST_ANSWER = std::size_t(64) << 10;
 // Statuses from 500 up are failures, while a 4xx answer counts as delivered.
 constexpr long server_error = 500;
+/// The headers by which a listener explains such a failure, in the order in which they are quoted.
+constexpr const char* explaining_headers[] = {"CIMError", "Retry-After"};
+/// Of the value of one such header; the rest is cut off.
+constexpr std::size_t MOST_QUOTED = 200;
 
 struct Exchange
 {
@@ -54,6 +58,29 @@
     return handle.get();
 }
 
+/// The value of a header of the last answer, made fit for a line of text; empty if there is none.
+std::string header_text(CURL* curl, const char* name)
+{
+    // curl compares the name without case. CURLH_HEADER leaves out trailers and the headers of 1xx
+    // answers, and -1 stands for the last request. A curl that was built without this interface
+    // returns an error, which is taken as no header.
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    std::string text = header->value;
+    const bool is_cut = text.size() > MOST_QUOTED;
+    if (is_cut)
+        text.resize(MOST_QUOTED);
+    // Only printable ASCII stays. Bytes above 127 are caught by the first comparison where char is
+    // signed, and by the second where it is not.
+    for (char& character : text)
+        if (character < ' ' || character > '~')
+            character = '?';
+    if (is_cut)
+        text += "...";
+    return text;
+}
+
 std::string trouble(CURLcode code, const char* details, const std::string& ca_file)
 {
     // curl's own text for the code is used when the error buffer stayed empty.
@@ -62,6 +89,20 @@
         return "its certificate is not to be trusted: " + why +
                "; --cacert FILE names who may have signed it";
     return code == CURLE_SSL_CACERT_BADFILE ? "--cacert: no certificates in " + ca_file : why;
+}
+
+/// Why an answer with a status from `server_error` up does not count, with what its headers say.
+std::string refusal(CURL* curl, long status)
+{
+    std::string why = "it answers with status " + std::to_string(status);
+    // A semicolon separates the headers, since the date of a Retry-After has a comma in it.
+    for (const char* name : explaining_headers)
+    {
+        const std::string text = header_text(curl, name);
+        if (!text.empty())
+            why += std::string("; ") + name + ": " + text;
+    }
+    return why;
 }
 
 Delivery deliver(const std::string& ca_file, const std::string& url, const std::string& message,
@@ -103,12 +144,16 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     const bool answered = code == CURLE_OK || (code == CURLE_WRITE_ERROR && exchange.received > MOST_ANSWER);
+    // The headers belong to the handle, so what they say is copied before the reset.
+    std::string refused;
+    if (answered && status >= server_error)
+        refused = refusal(curl, status);
     // The handle outlives what it was given.
     curl_easy_reset(curl);
     if (!answered)
         return {.is_done = false, .why = trouble(code, details, ca_file)};
     if (status >= server_error)
-        return {.is_done = false, .why = "it answers with status " + std::to_string(status)};
+        return {.is_done = false, .why = refused};
     return {};
 }
 
